The menu works out the letters E, M and T and the tools' own keys separately for ANSI callers and for callers who type on a line, and the two disagree. If a tool's key is M or T, ANSI callers still get the menu's own command, while the others get the tool's and lose paging or the return to top. Make a command letter mean the same for both kinds of caller, with the menu's own E, M and T always winning. Moving the highlight bar and choosing the page's first entry should also follow one rule each. Screens, prompts and today's F search must stay as they are.

The menu has two front ends, `CursorMenu` for ANSI callers and `TypedChoice` for callers who type on a line. Both end in a `Choice`, so a letter should lead to the same `ChoiceKind` in either. At present each has its own chain of comparisons, and nothing keeps the two chains in step.

They are already out of step in their order. `CursorMenu` tests M, then E, then T, and asks `OfferedKey` only after those. `TypedChoice` tests "E" first, then asks `OfferedKey`, and only then looks at "M" and "T". For a tool's key that is none of the three letters the order makes no difference, which is why nothing shows today: as far as I know the one key in use is the search's F.

Take a tool that offers a key with the letter T. An ANSI caller who presses t reaches the `key == 'T' || key == 't'` branch and gets `ChoiceKind::kTop`. A caller on a plain terminal who types t has it upper-cased to "T", `OfferedKey` answers 0 or more, and the result is `ChoiceKind::kKey`. The test for "T" below it is never reached. With M it is worse, because that caller can no longer move to the next page by letter.

I want the menu's own letters to win in both front ends. The other order would let a tool take paging away from every caller, and it would change what ANSI callers get now. Menu first keeps the ANSI order as it is and corrects only the typed one, so it is the smaller change in behaviour. `AddMenuKey` could instead refuse those letters, but then a tool's registration would fail at start-up for a reason that belongs to the menu.

So one function, `TakeCommandLetter`, decides what a letter asks for. It upper-cases the key, handles E, M and T, and then asks `OfferedKey`. Its result says whether the key is a command letter at all, and the `Choice` goes out through a pointer. With the tool on T from the example, both front ends now give `{ChoiceKind::kTop, 0}`. With a tool on F, both still give `kKey` and the tool's place in the table.

M needs the separate yes or no. When no entries follow the page, the ANSI menu takes the key and does nothing, so M must not fall through to `NumberEntry` as if it were the start of a number. The typed menu returns an empty `Choice` in that case. A function that returned only a `Choice` could not tell "M, but nothing follows" from "not a command letter". `TakeCommandLetter` therefore answers true for M in both cases and sets the choice only when `EntriesFollowPage()` holds.

The ANSI menu also does things on these letters that the typed menu must not do. E and T clear the prompt lines, M moves the bar's entry on to the next page's first one, and T puts the bar on entry 1. Those effects go into `LeavePageFor`, which only `CursorMenu` calls. Putting them into the shared function would send cursor positioning to callers without ANSI, so the meaning of a letter and its effect on the screen stay apart.

`LeavePageFor` receives `choice.kind`, and two cases there need a look. When M finds nothing to follow, the choice keeps whatever it held, which inside the loop is either `kNone` or a `kEntry` that `IsAnswer` turned down. Both fall to the default branch and do nothing, as now. A tool's key gives `kKey`, which also does nothing, and that matches the present branch, which only sets the choice.

The branches for 8 and 2 are near copies of each other. Each tests its edge, draws the old row without the highlight, steps the entry and the row together, and sets `Menu.Highlight`. `MoveBar` takes a step of -1 or 1 and does the same work once. The two edges are not symmetrical: going up stops at row 1, while going down stops at the last entry or at the page's capacity, so the function keeps both conditions exactly as they stand.

At an edge, `Menu.Highlight` must still become false. That is how the loop avoids drawing the bar again when it has not moved, and a caller on a slow line would notice the extra bytes. Since the flag is true exactly when the bar moves, assigning `moves` to it covers both outcomes.

The third piece is where the list goes on after a choice. `SamePageAgain`, `ReturnToTop` and the end of a topic each count back from `FirstShown`, hold the result at 1 or more and cast it to `uint8_t`. The first two test the difference before adding 1, while the topic case tests the finished start. I give the clamp and the cast to `StartPageAt` and leave each place its own distance.

The two forms of the test agree. With `FirstShown` at 35 and `Menu.PageDrawn` at 18, the difference is 17, so `SamePageAgain` sets 18 today, and `StartPageAt(18)` also sets 18. With both at 18 the difference is 0 and the present code picks 1, while the new argument is 0 + 1, which is 1 as well. With `FirstShown` at 5 and a capacity of 18, `ReturnToTop` answered N passes -12, which becomes 1 just as it does now.

I leave the distances alone on purpose. After a topic the list starts one entry earlier than it does after T is answered N, because that expression has no + 1. Evening this out would change which entries a caller sees after reading a topic, and that is a separate decision from this one. The prompts stay as they are too, so a tool that picks M or T would probably still have its words shown next to a key the menu keeps for itself.

A test should add a `MenuKey` on T and another on M, run the typed menu, and check that T still asks about the top of the list and M still brings the next page. The same keys sent to the ANSI menu should give the same choices, in both cases of the letter. I would also pin M on the last page for both front ends, the bar at the top and bottom rows, and the page start after E is answered N on a later page. An ordinary key such as F should still reach its tool from both menus.

@@ -60,6 +60,31 @@
   return -1;
 }
 
+// The menu's command letters, the same for ANSI and typing callers: true when
+// the key typed (either case) is one of them. The menu's own [E], [M] and [T]
+// come before the keys tools added. *choice gets what the letter asks for;
+// [M] where no entries follow the page is a command letter still, but asks
+// for nothing and leaves *choice as it was.
+bool TakeCommandLetter(uint8_t typed, Choice* choice) {
+  switch (UpperChar(static_cast<char>(typed))) {
+    case 'E':
+      *choice = {ChoiceKind::kExit, 0};
+      return true;
+    case 'M':
+      if (EntriesFollowPage()) *choice = {ChoiceKind::kMore, 0};
+      return true;
+    case 'T':
+      *choice = {ChoiceKind::kTop, 0};
+      return true;
+    default:
+      break;
+  }
+  const int tool_key = OfferedKey(typed);
+  if (tool_key < 0) return false;
+  *choice = {ChoiceKind::kKey, tool_key};
+  return true;
+}
+
 // The prompts name the keys on offer ("[F] to find, "); in the results [E]
 // goes back.
 std::string KeyWords() {
@@ -111,6 +136,42 @@
   Print(0, Config.DescColor, 0, Description(Menu.CursorEntry) + " ");
 }
 
+// Moves the highlight bar one row up (step -1) or down (step 1). At the edge
+// of the page or the list it stays where it is and is not drawn again before
+// the next key.
+void MoveBar(int step) {
+  const bool moves = step < 0 ? Menu.CursorRow > 1
+                              : Menu.CursorEntry < N() && Menu.CursorRow + 1 < Menu.PageCapacity;
+  if (moves) {
+    DrawRowUnhighlighted();
+    Menu.CursorEntry += step;
+    Menu.CursorRow += step;
+  }
+  Menu.Highlight = moves;
+}
+
+// What a command letter does to an ANSI caller's page as it is taken: [M]
+// puts the bar on the next page's first entry and [T] on entry 1; [E] and [T]
+// clear the prompt lines. A tool's key leaves the page as it is.
+void LeavePageFor(ChoiceKind command) {
+  switch (command) {
+    case ChoiceKind::kMore:
+      Menu.CursorEntry = Menu.CursorEntry + Menu.PageCapacity - Menu.CursorRow;
+      Menu.CursorRow = 1;
+      break;
+    case ChoiceKind::kExit:
+      ClearPromptLines(Config.PromptColor);
+      break;
+    case ChoiceKind::kTop:
+      ClearPromptLines(Config.PromptColor);
+      Menu.CursorRow = 1;
+      Menu.CursorEntry = 1;
+      break;
+    default:
+      break;
+  }
+}
+
 // Keys upper-cased and dropped until Y or N; true for Y.
 bool AskYesNo(const std::string& question) {
   Print(0, Config.PromptColor, 0, question);
@@ -135,11 +196,14 @@
   ClearToEol(0, Config.PromptColor, 0);
 }
 
+// The next page drawn starts with this entry, or with entry 1 when the count
+// back went past the top of the list.
+void StartPageAt(int entry) { FirstShown = static_cast<uint8_t>(entry < 1 ? 1 : entry); }
+
 // The page on screen is drawn again from its first entry, the highlight
 // where it was.
 void SamePageAgain() {
-  const int start = FirstShown - Menu.PageDrawn + 1;
-  FirstShown = static_cast<uint8_t>(FirstShown - Menu.PageDrawn < 1 ? 1 : start);
+  StartPageAt(FirstShown - Menu.PageDrawn + 1);
   Menu.NewList = false;
 }
 
@@ -161,12 +225,8 @@
 // [T]: back to the top, or to the page before the one on screen.
 void ReturnToTop() {
   if (Door.AnsiGraphics) CursorUpTwoAndClear();
-  if (AskYesNo("Return to top of list? [Y/N] ")) {
-    FirstShown = 1;
-  } else {
-    const int start = FirstShown - Menu.PageCapacity + 1;
-    FirstShown = static_cast<uint8_t>(FirstShown - Menu.PageCapacity < 1 ? 1 : start);
-  }
+  const bool to_top = AskYesNo("Return to top of list? [Y/N] ");
+  StartPageAt(to_top ? 1 : FirstShown - Menu.PageCapacity + 1);
 }
 
 bool IsAnswer(const Choice& choice) {
@@ -313,41 +373,13 @@
     if (Menu.Highlight) DrawHighlight();
     const uint8_t key = ReadMenuKey(true);
     if (key == '8') {
-      if (Menu.CursorRow > 1) {
-        DrawRowUnhighlighted();
-        --Menu.CursorEntry;
-        --Menu.CursorRow;
-        Menu.Highlight = true;
-      } else {
-        Menu.Highlight = false;
-      }
+      MoveBar(-1);
     } else if (key == '2') {
-      if (Menu.CursorEntry < N() && Menu.CursorRow + 1 < Menu.PageCapacity) {
-        DrawRowUnhighlighted();
-        ++Menu.CursorEntry;
-        ++Menu.CursorRow;
-        Menu.Highlight = true;
-      } else {
-        Menu.Highlight = false;
-      }
+      MoveBar(1);
     } else if (key == kEnter) {
       choice = {ChoiceKind::kEntry, Menu.CursorEntry};
-    } else if (key == 'M' || key == 'm') {
-      if (EntriesFollowPage()) {
-        choice.kind = ChoiceKind::kMore;
-        Menu.CursorEntry = Menu.CursorEntry + Menu.PageCapacity - Menu.CursorRow;
-        Menu.CursorRow = 1;
-      }
-    } else if (key == 'E' || key == 'e') {
-      ClearPromptLines(Config.PromptColor);
-      choice.kind = ChoiceKind::kExit;
-    } else if (key == 'T' || key == 't') {
-      ClearPromptLines(Config.PromptColor);
-      Menu.CursorRow = 1;
-      Menu.CursorEntry = 1;
-      choice.kind = ChoiceKind::kTop;
-    } else if (OfferedKey(key) >= 0) {
-      choice = {ChoiceKind::kKey, OfferedKey(key)};
+    } else if (TakeCommandLetter(key, &choice)) {
+      LeavePageFor(choice.kind);
     } else {
       const int entry = NumberEntry(key);
       if (entry != 0) choice = {ChoiceKind::kEntry, entry};
@@ -369,12 +401,11 @@
     Print(0, prompt, 0, "Enter your choice, [M] for more, " + KeyWords() + ExitWords() + ": ");
   }
   const std::string text = UpperText(InputLine("", 0, 2));
-  if (text == "E") return {ChoiceKind::kExit, 0};
-  if (text.size() == 1 && OfferedKey(static_cast<uint8_t>(text[0])) >= 0) {
-    return {ChoiceKind::kKey, OfferedKey(static_cast<uint8_t>(text[0]))};
-  }
-  if (text == "M") return EntriesFollowPage() ? Choice{ChoiceKind::kMore, 0} : Choice();
-  if (text == "T") return {ChoiceKind::kTop, 0};
+  // [M] where no entries follow gives no choice, and the prompt comes again.
+  Choice command;
+  if (text.size() == 1 && TakeCommandLetter(static_cast<uint8_t>(text[0]), &command)) {
+    return command;
+  }
   bool converts = false;
   const int entry = EntryFromText(text, &converts);
   if (entry != 0) return {ChoiceKind::kEntry, entry};
@@ -432,8 +463,7 @@
             ShowTopic(name, {TopicFrom::kMenu, LoadedCatalogueName(), choice.entry, name,
                              Description(choice.entry)});
           }
-          const int start = FirstShown - Menu.PageCapacity;
-          FirstShown = static_cast<uint8_t>(start < 1 ? 1 : start);
+          StartPageAt(FirstShown - Menu.PageCapacity);
           leave = LeaveFlag;
           break;
         }
